The decision whether a log line is a journal JSON entry of the service is split between the line reader and the conversion to short form, and the check for the opening brace stands in both. Make it one decision in one place, with the same lines read as today.

TakeLine tests whether m_begun is empty or starts with something other than '{', and JournalText then tests text.front() against '{' again, together with its own search for "MESSAGE" and the service's names. The second brace test can never fail for the text that TakeLine passes. JournalText also has two jobs: it decides whether the text is worth converting, and it converts it. Because of that, any other JSON line is copied, put into an istringstream and split, only to come out as it went in.

I move the whole decision into one predicate, IsServiceEntry, and let TakeLine ask it. JournalText then starts directly with parsing. The alternative is to send each line through JournalText and drop the test in TakeLine, but std::getline yields nothing for an empty text, so an empty log line would no longer reach Read. It would also build a stream for each ordinary line. Merely deleting the brace test from JournalText would leave the decision in two functions.

The predicate has to check for emptiness itself, since TakeLine no longer does so. An empty m_begun gives false and goes to Read as it is, as today. The line {"MESSAGE":"hi","SYSLOG_IDENTIFIER":"sshd"} now enters the stream branch, JournalText returns it unchanged, and the loop calls Read once with it. With the predicate it gives false, because neither TAG nor "infosync" occurs in it, and Read gets the same text directly. This holds because the reader cuts the log at line ends, so m_begun has none inside it.

An entry with "SYSLOG_IDENTIFIER":"infosync" and a MESSAGE takes the same route as before: it is converted, and each line of the result goes to Read, which matters when the message itself has several lines. A test should pin down four inputs: an empty line, a JSON line of another program, an entry of the service with a message of two lines, and a line that starts with '{' but is not JSON. The number of lines delivered and their texts should be what they are now.

@@ -56,16 +56,17 @@
     return doubled.Replace(field.substr(0, field.rfind('"')), "\"");
 }
 
-/** An entry of `journalctl -o json` in the journal's short form; any other text as it is. */
+/** Whether the text looks like an entry of `journalctl -o json` that tells of the service; of other programs
+ * nothing is told. */
+bool IsServiceEntry(const std::string& text) {
+    const auto has = [&text](Text part) { return text.find(part) != std::string::npos; };
+    return !text.empty() && text.front() == '{' && has("\"MESSAGE\"") && (has(TAG) || has("infosync"));
+}
+
+/** Such an entry in the journal's short form; one that cannot be read stays as it is. */
 std::string JournalText(const std::string& text) {
     constexpr Text LEVELS = "FFFEWIID";
     constexpr std::int64_t MICROSECONDS = 1'000'000;
-    // Of other programs nothing is told.
-    const bool isEntry = text.find("\"MESSAGE\"") != std::string::npos &&
-                         (text.find(TAG) != std::string::npos || text.find("infosync") != std::string::npos);
-    if (text.front() != '{' || !isEntry) {
-        return text;
-    }
     try {
         const Json::Value entry = Cli::ParseObject(text, "");
         const auto field = [&entry](const char* name) { return Cli::StringMember(entry, name); };
@@ -156,13 +157,13 @@
         m_begun = colour.Replace(m_begun, "");
     }
     ++m_line.number;
-    if (m_begun.empty() || m_begun.front() != '{') {
-        Read(m_begun);
-    } else {
+    if (IsServiceEntry(m_begun)) {
         std::istringstream lines(JournalText(m_begun));
         for (std::string line; std::getline(lines, line);) {
             Read(line);
         }
+    } else {
+        Read(m_begun);
     }
     m_begun.clear();
 }
